The table of contents extractor tests cover white separators only where they run inside a contents reading, and only through its rating. No case puts strong separators wholly beside or below the reading, so a rating that counted them would still pass. More than three strong ones inside are not tried either. `IsLineCrossedBySeparators`, which decides whether separators cut a text line, is not checked at all. Please cover these cases: separators outside the reading cost it no quality, four strong ones inside leave none, and three strong ones cross a line while two do not, even with weak ones beside them.

The rating test builds a reading of six entries, adds strong separators from column 750 and weak ones from column 200, and compares `RateHypothesis` with an expected quality. The fixture's `WhiteSeparator` takes only a column and a quality and always uses rows 120 to 300. With those two column ranges, every separator in the test falls inside the reading's rectangle, which for six entries is columns 100 to 950 and rows 100 to 380.

That leaves a real gap. The test is named for separators inside a reading, but nothing in it tells inside from anywhere. A rating that counted every strong white separator of the page would give 1024, 1024, 512 and 0 for the four present cases, exactly what they expect. On a real page, white separators between other columns or further down are ordinary, so that mistake would lower the quality of good tables of contents without any test noticing.

The second gap is `IsLineCrossedBySeparators`. Its declaration says that a line is crossed by a vertical black separator or by three strong vertical white ones within the line. `ExtractBest` is documented to return no table when a separator crosses a line, and `ExtractAll` works on the runs of lines that no separator crosses. A wrong count there would lose whole tables, which is worse than a lower rating, so the boundary between two and three deserves a check.

For the outside cases I give `WhiteSeparator` a third parameter, `top`, with the default 120, and compute the bottom as `top + 180`. A call such as `WhiteSeparator(750, 768)` still produces the rectangle (750, 120, 760, 300), so the existing cases keep their geometry. `WhiteSeparator(750, 768, 1000)` produces (750, 1000, 760, 1180), which lies far below row 380. A second helper for outside separators would repeat the kind, flag and quality setup for no gain.

The table of cases gets a column `outside`. For each unit the loop places one strong separator from column 1200 on the usual rows, and one from column 750 starting at row 1000. The first shares rows with the reading but not columns, and the second shares columns but not rows, so a rating that compared only one axis fails too. I keep both well away from the edges, because separators that only partly overlap the rectangle are a different question, and the comments I rely on do not settle it.

Two rows use the new column. With no strong separator inside and `outside` equal to 3, six strong ones stand around the reading and the expected quality is 1024; if they were counted it would be 0. With two inside and the same six outside, the expected quality is 512, which shows that the inside ones are still counted when others are present. I also add four strong separators inside, expected to give 0. The fourth stands at columns 810 to 820, still in the free lane before the numbers at 900. The comment on the weak separators already says that four counted ones drop the quality to 0, so this row checks a statement the file makes.

The crossing test needs an extractor as well, and the present construction takes two empty arrays, `noLines` and `noFailures`, declared beside it in the loop. The extractor stores references to its arrays, so a helper that created them as locals would return an object with dangling references. I therefore make both arrays members of `CHandMadeReading` and add an `Extractor` method that passes them. The reading is declared before the extractor in each loop body, so it outlives it. Returning the freshly constructed object directly constructs it in the caller's variable, so nothing is copied.

In the crossing test the separators stand among the titles, which run from column 100 to 700. The line under test is the second title line, rows 150 to 180, which the separators on rows 120 to 300 pass completely. I avoid the first line because rows 100 to 130 are only partly covered, and the result would then depend on how a partial crossing is treated. The expected answers are false for none, false for two strong, false for two strong with three weak, and true for three strong.

Two further checks in the same loop pin down what belongs to the line. The number line on the same rows begins at column 900, beyond the separators, and the last title line begins at row 350, below their bottom at 300. Neither may be reported as crossed, even when three strong separators cut the second title line. These checks catch a count over the whole page in this function as well.

For the crossing cases I use quality 1024 as strong and 256 as weak. The 767 and 768 boundary is established for the rating, and the crossing rule probably shares it, but its declaration says only strong, so I do not tie the test to an exact threshold. I leave black separators out too: they carry a region besides their rectangle, and how that has to be filled for this check would still have to be confirmed. The opening comment needs to mention the crossing check, and to say that the separator tests, not just the first test, add separators before building the extractor.

@@ -1,9 +1,9 @@
 /*
- * Checks how the extractor rates a contents hypothesis that white separators run through, and that
- * it refuses unsorted lines. The hand-made reading holds title and number lines in two parallel
- * arrays, the rectangle around them and the list of separators. The extractor gets the separators
- * when it is built and the hypothesis when it rates, so the first test adds the separators before
- * building it.
+ * Checks how the extractor rates a contents hypothesis that white separators run through or pass
+ * by, when such separators cross a text line, and that it refuses unsorted lines. The hand-made
+ * reading holds title and number lines in two parallel arrays, the rectangle around them and the
+ * list of separators. The extractor gets the separators when it is built and the hypothesis or the
+ * line when it is asked, so the separator tests add the separators before building it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
     CTestWords words;
     CExtractedImageObjects objects;
     CTableOfContentsHypothesis hypothesis;
+    // The extractor keeps references to these, so they live as long as the reading.
+    const OxObj::CArray<CLineDocumentModelObject*> noLines;
+    const OxObj::CArray<CLineInterval> noFailures;
 
     explicit CHandMadeReading(int entries) {
         for (int i = 0; i < entries; i++) {
@@ -42,9 +45,14 @@
         line->Finish(CLineRatingOptions());
         return line;
     }
-    void WhiteSeparator(int x, int quality) {
+    // An extractor over the reading's separators, without lines or failures of its own.
+    CTableOfContentsObjectExtractor Extractor() {
+        return CTableOfContentsObjectExtractor(area, objects, noLines, noFailures, false, false, false, false);
+    }
+    // 10 columns wide and 180 rows high; from the default top it ends at row 300.
+    void WhiteSeparator(int x, int quality, int top = 120) {
         auto* separator = new CWhiteSeparatorImageObject();
-        separator->SetRect(CRectangularArea(x, 120, x + 10, 300));
+        separator->SetRect(CRectangularArea(x, top, x + 10, top + 180));
         separator->SetFlags(ImageObjectVerticalFlag);
         separator->SetQuality(CQuality(quality));
         objects.WhiteSeparators().AddLast(separator);
@@ -55,16 +63,18 @@
 
 TEST(TableOfContentsObjectExtractor, StrongWhiteSeparatorsInsideAReadingCostItsQuality) {
     // Six entries: twelve lines, so k = 3; one strong separator is free, two halve the
-    // quality, three take it all; weak ones do not count.
+    // quality, three or four take it all; weak ones and those outside the reading do not count.
     const struct {
         int strong;
         int weak;
+        int outside;
         int expected;
-    } cases[] = {{0, 0, 1024}, {1, 3, 1024}, {2, 0, 512}, {3, 0, 0}};
+    } cases[] = {{0, 0, 0, 1024}, {1, 3, 0, 1024}, {2, 0, 0, 512}, {3, 0, 0, 0},
+                 {4, 0, 0, 0},    {0, 0, 3, 1024}, {2, 0, 3, 512}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.strong << " strong, " << c.weak << " weak");
+        SCOPED_TRACE(testing::Message() << c.strong << " strong, " << c.weak << " weak, " << c.outside << " outside");
         CHandMadeReading reading(6);
-        // Strong separators stand at 750, 770 and 790, in the free lane between titles and
+        // Strong separators stand at 750, 770, 790 and 810, in the free lane between titles and
         // numbers.
         for (int i = 0; i < c.strong; i++) {
             reading.WhiteSeparator(750 + 20 * i, 768);
@@ -74,11 +84,39 @@
         for (int i = 0; i < c.weak; i++) {
             reading.WhiteSeparator(200 + 20 * i, 767);
         }
-        const OxObj::CArray<CLineDocumentModelObject*> noLines;
-        const OxObj::CArray<CLineInterval> noFailures;
-        const CTableOfContentsObjectExtractor extractor(area, reading.objects, noLines, noFailures, false, false, false,
-                                                        false);
+        // Strong ones wholly right of the reading, which ends at column 950, and wholly below it,
+        // past row 380.
+        for (int i = 0; i < c.outside; i++) {
+            reading.WhiteSeparator(1200 + 20 * i, 768);
+            reading.WhiteSeparator(750 + 20 * i, 768, 1000);
+        }
+        const CTableOfContentsObjectExtractor extractor = reading.Extractor();
         EXPECT_EQ(static_cast<int>(extractor.RateHypothesis(reading.hypothesis)), c.expected);
+    }
+}
+
+TEST(TableOfContentsObjectExtractor, ThreeStrongWhiteSeparatorsCrossALine) {
+    const struct {
+        int strong;
+        int weak;
+        bool crossed;
+    } cases[] = {{0, 0, false}, {2, 0, false}, {2, 3, false}, {3, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.strong << " strong, " << c.weak << " weak");
+        CHandMadeReading reading(6);
+        // All stand among the titles, on rows 120 to 300.
+        for (int i = 0; i < c.strong; i++) {
+            reading.WhiteSeparator(200 + 100 * i, 1024);
+        }
+        for (int i = 0; i < c.weak; i++) {
+            reading.WhiteSeparator(250 + 100 * i, 256);
+        }
+        const CTableOfContentsObjectExtractor extractor = reading.Extractor();
+        // The second title line, rows 150 to 180, is passed from top to bottom.
+        EXPECT_EQ(extractor.IsLineCrossedBySeparators(*reading.hypothesis.leftLines[1]), c.crossed);
+        // The number on the same rows lies right of them, the last title line below them.
+        EXPECT_FALSE(extractor.IsLineCrossedBySeparators(*reading.hypothesis.rightLines[1]));
+        EXPECT_FALSE(extractor.IsLineCrossedBySeparators(*reading.hypothesis.leftLines[5]));
     }
 }
 
